The account tests pin down how sessions and one-time sign-in tokens begin, but say little about when they end. No test lets a session or a sign-in token live through its real lifetime. Nothing checks that a password change shuts out the user's other sessions and an unused sign-in token, or that signing out in one browser leaves the same user's session elsewhere alone. A regression in any of these would go unnoticed and leave old tokens working. Please cover these endings, including the clean-up of an expired session at the next sign-in, without any waiting.

The service makes several promises about when a token stops working, and the tests I am looking at check only part of them. In SetPassword, the old password is refused, the new one is accepted, and the session that made the change stays valid. That last check is about what survives. What must not survive, namely the user's other sessions and a sign-in token that nobody has used yet, has no check there at all.

The contract itself is clear. UserStore::setPassword is documented to end every other session and unused sign-in token of the user, and to keep only the caller's own session. If the part that removes the others broke, SetPassword would still pass today: "eerste-123" would still give 401, "tweede-123" would still give 200, and the caller's token would still give 200. The people hurt by that would be those who change a password because somebody else holds a token.

Signing out has the mirror-image gap. The cookie test signs out with the cookie alone and then sees 401 for that cookie. An implementation that ended all sessions of the user would pass the same two checks. The comment says that the session the cookie names ends, so a second session of the same user should be present and should still answer 200 afterwards.

Lifetimes are the third part. UserStore declares kSessionLifetime as 24 * 30 hours, kLoginTokenLifetime as five minutes and kDesktopTokenLifetime as two. TestService runs on a ManualClock that a test can move, so a month passes without sleeping. I want to use those constants rather than write the durations again, because the tests should check that the declared lifetime is honoured, not freeze a second copy of the number.

For sessions I need one check just inside the lifetime and one just outside. With a margin of one minute, the first move is 43,199 minutes and the second is two minutes more, so the checks fall at 43,199 and 43,201 minutes. I stay off the exact boundary on purpose: whether a session is still good in its very last millisecond is not something the interface states, and a test should not decide it by accident.

There is a trap in using one session for both checks. If using a session prolonged it, the request at 43,199 minutes would move its end, and the later 401 would not be owed. Nothing I know of promises either behaviour. So I open two sessions at the same clock time, use one for the early check and leave the other untouched until after its lifetime. The result is then right under both readings, and a comment records why there are two.

The late session is worth trying both as a bearer token and as a cookie, since the service accepts both. A request without an Origin header is enough for the cookie form. Both must answer 401 after the lifetime has passed.

startSession is also documented to remove expired sessions. That cannot be observed over HTTP, because a stale row and a missing row both lead to 401. The way to see it is the sessions table: the untouched session has one row right after it starts, and none after the user signs in again past its lifetime. I look rows up by tokenHash, so the count concerns exactly that session and does not depend on how many others exist. I also check that the new session has a row, so that a clean-up which removes too much fails as well.

Reading a value from the database already happens in SecretsAreStoredOnlyAsHashes, through a lambda called single that captures a connection opened by the test. Copying that lambda into a second test would be clumsy, so I turn it into a file-level function, queryText, next to execSql. It opens and closes its own connection, as execSql does. The two hash checks keep their queries and expected values and simply go through the shared function. A failed open becomes an EXPECT, because ASSERT only compiles in a function returning void. The caller then gets an empty string, which matches none of the expected values, so the test still fails visibly.

Moving the clock deserves a tiny helper too, since ManualClock::advance takes a bare count of milliseconds while the lifetimes are hours and minutes. With a std::chrono::milliseconds parameter the conversion is implicit and nobody multiplies by hand. I call it moveClock and not advance: an unqualified call with a duration argument would also find std::advance through argument-dependent lookup, and that template could match better than a function that needs a conversion.

For one-time tokens I run the same steps for both declared lifetimes. A token is issued, the clock moves to one second before the end, and the exchange must answer 200. Then a second token is issued, the clock moves one second past its lifetime, and the answer must be 401. For the desktop lifetime that means 119 and 121 seconds after issue. Issuing the second token only after the first is used keeps the test independent of whether a newer token would replace an older one, which the interface does not mention.

In SetPassword the extra credentials have to exist before the change. I sign in a second time with "eerste-123", issue a sign-in token straight from the UserStore, and register a different user. After the change the second session must give 401, and the unused token must give 401 with "Deze inloglink is ongeldig of verlopen." The clock stands still in that test, so expiry cannot explain the refusal. The different user's session must still give 200, which catches a removal that forgets to filter by user.

As a concrete case, suppose the service kept the second session alive after the change. The present checks see 401, 200 and 200 and are satisfied. With the new ones, the request with otherSession returns 200 where 401 is expected, and the test fails at the line that names the problem. With the documented behaviour both versions pass.

I considered driving UserStore directly with its own Database and ManualClock for all of this, since that would need no HTTP. But most of the value lies in the whole path: the route has to pass the caller's own session hash, and the request check has to respect the expiry. Going over HTTP covers those joints, and the store is used directly only to issue tokens with a chosen lifetime. The service itself does not change, and no existing expectation is loosened.

@@ -28,6 +28,24 @@
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << message;
 }
+
+// Returns the first column of the first row, or an empty string when there is no row. Like execSql
+// it uses a connection of its own, but it returns a value, so its checks are EXPECTs. The text is
+// copied before the statement is finalized, because SQLite frees its buffer then.
+std::string queryText(const std::filesystem::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+  std::string out;
+  if (sqlite3_step(stmt) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return out;
+}
+
+// Lets time pass for the service without waiting; takes any duration, so lifetimes fit as they are.
+void moveClock(TestService& svc, std::chrono::milliseconds by) { svc.clock().advance(by.count()); }
 
 // Runs the operator command inside the test process against the service's data directory and
 // returns what it prints, without the trailing newlines. The check is an EXPECT because the fatal
@@ -160,10 +178,15 @@
   EXPECT_EQ(svc.get("/api/users/me", {{"Cookie", cookie}, {"Origin", "http://localhost:9999"}}).status,
             401);
 
+  auto second = svc.post("/api/users/login", {{"email", "cookie@example.nl"}, {"password", "geheim-123"}});
+  ASSERT_EQ(second.status, 200) << second.body;
+  std::string elsewhere = second.parsed()["token"];
   // Signing out works with the cookie alone, and it ends the session that the cookie names.
   auto logout = svc.post("/api/users/logout", json::object(), {{"Cookie", cookie}});
   EXPECT_EQ(logout.cookie("tarvel_session"), "");
   EXPECT_EQ(svc.get("/api/users/me", {{"Cookie", cookie}}).status, 401);
+  // The same user's session in another browser is left alone.
+  EXPECT_EQ(svc.get("/api/users/me", bearer(elsewhere)).status, 200);
 }
 
 TEST(Users, OneTimeTokenSignsInOnceBeforeItExpires) {
@@ -228,6 +251,16 @@
 TEST(Users, SetPassword) {
   TestService svc;
   std::string token = svc.registerUser("pw@example.nl", "eerste-123");
+  // What the change has to end: a second session and a sign-in token that nobody has used yet. The
+  // stranger's session is there to show that it ends nothing of anybody else.
+  auto second = svc.post("/api/users/login", {{"email", "pw@example.nl"}, {"password", "eerste-123"}});
+  ASSERT_EQ(second.status, 200) << second.body;
+  std::string otherSession = second.parsed()["token"];
+  auto user = svc.service().users().findByEmail("pw@example.nl");
+  ASSERT_TRUE(user);
+  std::string unusedToken = svc.service().users().issueLoginToken(user->id);
+  std::string stranger = svc.registerUser("stranger@example.nl");
+
   // "kort" has four characters. The request also omits the current password, yet the answer is
   // about the length.
   auto tooShort = svc.post("/api/users/set-password", {{"password", "kort"}}, bearer(token));
@@ -247,6 +280,13 @@
   EXPECT_EQ(login("tweede-123"), 200);
   // The session that changed the password stays valid.
   EXPECT_EQ(svc.get("/api/users/me", bearer(token)).status, 200);
+  // Everything else that signed this user in stops working. The clock has not moved, so the
+  // sign-in token is refused because of the change and not because it expired.
+  EXPECT_EQ(svc.get("/api/users/me", bearer(otherSession)).status, 401);
+  auto exchange = svc.post("/api/users/login-token", {{"token", unusedToken}});
+  EXPECT_EQ(exchange.status, 401);
+  EXPECT_EQ(exchange.parsed()["error"], "Deze inloglink is ongeldig of verlopen.");
+  EXPECT_EQ(svc.get("/api/users/me", bearer(stranger)).status, 200);
 }
 
 TEST(Users, ConnectionsListOnlyTheUsersOwnMailboxes) {
@@ -279,6 +319,58 @@
   EXPECT_EQ(svc.get("/api/auth/connections", bearer(bob)).parsed()["items"].size(), 0u);
 }
 
+TEST(Users, SessionsEndAfterTheirLifetime) {
+  TestService svc;
+  auto signIn = [&] {
+    return svc.post("/api/users/login", {{"email", "month@example.nl"}, {"password", "geheim-123"}});
+  };
+  auto storedRows = [&](const std::string& token) {
+    return queryText(svc.dataDir() / "tarvel.sqlite3",
+                     "SELECT COUNT(*) FROM sessions WHERE token_hash = '" + tokenHash(token) + "'");
+  };
+  // Two sessions of the same age: one is used shortly before the end, the other not until after
+  // it, so the outcome does not depend on whether use prolongs a session.
+  std::string used = svc.registerUser("month@example.nl");
+  auto second = signIn();
+  ASSERT_EQ(second.status, 200) << second.body;
+  std::string untouched = second.parsed()["token"];
+  EXPECT_EQ(storedRows(untouched), "1");
+
+  const std::chrono::minutes margin(1);
+  moveClock(svc, UserStore::kSessionLifetime - margin);
+  EXPECT_EQ(svc.get("/api/users/me", bearer(used)).status, 200);
+  moveClock(svc, 2 * margin);
+  EXPECT_EQ(svc.get("/api/users/me", bearer(untouched)).status, 401);
+  EXPECT_EQ(svc.get("/api/users/me", {{"Cookie", "tarvel_session=" + untouched}}).status, 401);
+
+  // The next sign-in also clears the expired row away, which HTTP cannot show.
+  auto fresh = signIn();
+  ASSERT_EQ(fresh.status, 200) << fresh.body;
+  EXPECT_EQ(storedRows(untouched), "0");
+  EXPECT_EQ(storedRows(fresh.parsed()["token"]), "1");
+}
+
+TEST(Users, OneTimeTokensEndAfterTheirLifetime) {
+  TestService svc;
+  svc.registerUser("link@example.nl");
+  auto& users = svc.service().users();
+  auto user = users.findByEmail("link@example.nl");
+  ASSERT_TRUE(user);
+  auto exchange = [&](const std::string& token) {
+    return svc.post("/api/users/login-token", {{"token", token}}).status;
+  };
+  const std::chrono::seconds margin(1);
+  for (auto lifetime : {UserStore::kLoginTokenLifetime, UserStore::kDesktopTokenLifetime}) {
+    SCOPED_TRACE(std::to_string(lifetime.count()) + " minutes");
+    std::string inTime = users.issueLoginToken(user->id, lifetime);
+    moveClock(svc, lifetime - margin);
+    EXPECT_EQ(exchange(inTime), 200);
+    std::string tooLate = users.issueLoginToken(user->id, lifetime);
+    moveClock(svc, lifetime + margin);
+    EXPECT_EQ(exchange(tooLate), 401);
+  }
+}
+
 TEST(Users, OlderAccountsGetTheirAddressKeyAndStayReachable) {
   TempDir dir;
   Database db(dir.path() / "tarvel.sqlite3");
@@ -318,26 +410,14 @@
 TEST(Users, SecretsAreStoredOnlyAsHashes) {
   TestService svc;
   std::string token = svc.registerUser("hash@example.nl", "geheim-123");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((svc.dataDir() / "tarvel.sqlite3").c_str(), &db), SQLITE_OK);
-  // Returns the first column of the first row, or an empty string when there is no row. The text
-  // is copied before the statement is finalized, because SQLite frees its buffer then.
-  auto single = [&](const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-    std::string out;
-    if (sqlite3_step(stmt) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
-    return out;
-  };
+  const auto file = svc.dataDir() / "tarvel.sqlite3";
   // The queries have no WHERE because the registration above is the only account and session this
   // service has. Hashing the token again and comparing shows that the column holds the hash and
   // not the token itself.
-  EXPECT_EQ(single("SELECT token_hash FROM sessions"), tokenHash(token));
+  EXPECT_EQ(queryText(file, "SELECT token_hash FROM sessions"), tokenHash(token));
   // Searching backwards from position 0 can only match at the very start, so this tests for a
   // prefix: 0 when the hash begins with the Argon2id marker, npos otherwise.
-  EXPECT_EQ(single("SELECT password_hash FROM users").rfind("$argon2id$", 0), 0u);
-  sqlite3_close(db);
+  EXPECT_EQ(queryText(file, "SELECT password_hash FROM users").rfind("$argon2id$", 0), 0u);
 }
 
 }  // namespace
